Removing one Ethernet interface's watcher walks the whole interface-to-host map just to trace it, so taking many interfaces down costs quadratic time and buries the interface in question among all the others. The ownership rule, that an entry without a `lagName` is the interface's own, is also spelled out separately at each place that deletes entries. Removal should look at and trace the departing interface's entry alone, and the rule should be stated once for map and status entries alike. Which entries are deleted or kept must not change; only trace output may differ.

I start with `doDestroy()`, because its cost is the concrete problem. After the `lagMember()` check it iterates over `vi->intfToEsxMapIteratorConst()` and issues five level 6 traces for each entry: key, name, `lagName`, `hostRef` and `vmnicKey`. Nothing in that loop influences what happens next. The function then looks its own interface up by name and decides from that one entry. The loop therefore exists only for tracing, and it runs its iterations whatever the trace level is, unless the trace macro does something unusual.

The owner calls `doDestroy()` once per watcher, after the watcher has left its collection, so the walk repeats for each interface that goes. Take a map of 48 unlabelled entries whose interfaces are all removed one after another. The first call visits 48 entries and deletes one, the next visits 47, and so on, which gives 1176 visits for 48 deletions. With the new lines each call makes two lookups by name, one for the trace and one for the decision, however large the map is.

The trace is also less useful than it looks. Somebody reading level 6 output for Ethernet1 gets a block for each interface in the map and has to find the relevant one. The fields worth having are `hostRef` and `vmnicKey`, because they say which host and uplink the interface was tied to when it went. The present code prints those two only in the loop, so I keep them for the departing entry and drop the rest of the walk.

The second problem is the ownership rule. An entry with an empty `lagName` is the interface's own, and a labelled one belongs to the port-channel's watcher. The present lines write this test four times in different shapes: twice as `entry && entry->lagName().empty()` in the member branch of `handleForwardingModel()`, once as a plain `empty()` on the entry from `intfStatusIs()`, and once negated in `doDestroy()` behind a separate null check. Each is correct, but a reader has to work out that they are the same rule, and a later change to it would have to find them all.

I put the rule in `isOwnEntry()`, a small template in an unnamed namespace, because map entries and status entries are different types that both offer `lagName()`. On top of it sit `deleteOwnMapEntry()` and `deleteOwnStatusEntry()`, which look the entry up, delete it if it is the interface's own, and return whether they did. Private member functions would be the obvious alternative, but they need declarations in the class header and would give the class nothing, since these helpers need only the inventory or the status and a name. The callers keep the tracing, so the helpers do not trace.

A single function that deletes both entries is tempting, and I decide against it, because the two callers combine the entries differently. In the member branch each entry is judged by its own label. Suppose the map entry of Ethernet1 is unlabelled while its status entry already carries Port-Channel10. Today the map entry is deleted and the status entry stays, and the new lines give the same result, because each helper tests the entry it is about to delete.

In `doDestroy()` the map entry alone decides. With the same two entries and an interface that is no longer a member, today's code deletes the map entry and then calls `intfStatusDel()` without looking at the label on the status entry. If the map entry is missing or labelled, the function returns first and the status entry stays. I keep exactly that: a false result from `deleteOwnMapEntry()` returns early, and a true one leads to the unconditional status deletion. Using `deleteOwnStatusEntry()` there would look more symmetrical, but it would leave behind a labelled status entry that is removed today, so a comment records that the map entry decides for both.

The missing entry is the edge case to watch in the shared rule. A lookup that finds nothing yields an empty pointer, and `isOwnEntry()` answers false for it, so nothing is deleted in the member branch and `doDestroy()` returns early, as now. In the reset path the entry comes from `intfStatusIs()`, which the present code dereferences without a check, so it is evidently expected to exist. There `isOwnEntry(entry)` gives the same answer as the bare `empty()` test.

The order of operations stays. In the member branch the map entry still goes before the status entry, and `doDestroy()` does the same. This matters because other machines may react to these deletions. The pointer that `doDestroy()` holds on the map entry is now released before the deletion instead of at the end of the function, which should be harmless, since nothing uses the entry afterwards.

Trace output does change, and it is the only visible difference. The blocks for other interfaces disappear, as do the separate `IntfName:` and `Value:` lines and the second `lagName:` line. The `Delete ... intfToEsxMap` trace in the member branch now follows the deletion, as the one for `intfStatus` already does. In `doDestroy()` the `deleting:` trace comes between the two deletions. I see no reason for a program to depend on this text, but anyone who greps these traces should know.

A test should pin the deletion outcomes rather than the traces. For a member, it should cover unlabelled and labelled entries, including the mixed case of an unlabelled map entry beside a labelled status entry. For `doDestroy()`, it should cover an unlabelled map entry, where both entries go even if the status entry is labelled, then a labelled one and a missing one, where the status entry stays. A further case with several interfaces in the map should check that removing one leaves the others' entries untouched.

@@ -1,7 +1,7 @@
 /*
  * Follows one Ethernet interface's link and forwarding model and creates, flags or deletes its two
- * entries through the parent. The `lagName` on an entry decides ownership: an empty one lets this
- * code delete the entry, a filled one leaves it alone while the interface is a member. A link
+ * entries through the parent. The `lagName` on an entry decides ownership, by the one rule in
+ * `isOwnEntry()`: a member's own entries are deleted, those of a port-channel are left alone. A link
  * going up refreshes the map entry and queries at once, while a link going down only sets a flag
  * for later queries.
  */
@@ -14,6 +14,31 @@
 GW_TRACE_FILE("GuestWatchSessSm");
 
 namespace GuestWatch {
+
+namespace {
+
+// The ownership rule for map and status entries alike: without a `lagName` the entry is the
+// interface's own, with one it belongs to the port-channel's watcher. A missing entry is not owned.
+template <typename EntryPtr>
+bool isOwnEntry(EntryPtr const& entry) {
+  return entry && entry->lagName().empty();
+}
+
+// Deletes the interface's map entry if it is its own; returns whether it did.
+bool deleteOwnMapEntry(Orb::Ptr<VmwareVI::VI> const& vi, Orb::Name const& intfName) {
+  if (!isOwnEntry(vi->intfToEsxMap(intfName))) return false;
+  vi->intfToEsxMapDel(intfName);
+  return true;
+}
+
+// Deletes the interface's status entry if it is its own; returns whether it did.
+bool deleteOwnStatusEntry(Orb::Ptr<Status> const& status, Orb::Name const& intfName) {
+  if (!isOwnEntry(status->intfStatus(intfName))) return false;
+  status->intfStatusDel(intfName);
+  return true;
+}
+
+}  // namespace
 
 // Parent and id are set before the reactor binds in the body, so a callback from the binding finds
 // both. A null status gives a default id.
@@ -49,14 +74,13 @@
   GW_TRACE(8, "void GuestWatch::EthIntfStatusSm::handleForwardingModel()( " << name() << " )");
   auto const& vi = parent_->vi();
   auto const& status = parent_->status();
-  // Entries labelled with a port-channel belong to its watcher.
+  // Each entry is judged by its own label: the port-channel's watcher may have labelled only one of
+  // the two so far.
   if (lagMember()) {
-    if (auto const entry = vi->intfToEsxMap(name()); entry && entry->lagName().empty()) {
+    if (deleteOwnMapEntry(vi, name())) {
       GW_TRACE(8, "Delete " << name() << " intfToEsxMap ");
-      vi->intfToEsxMapDel(name());
     }
-    if (auto const entry = status->intfStatus(name()); entry && entry->lagName().empty()) {
-      status->intfStatusDel(name());
+    if (deleteOwnStatusEntry(status, name())) {
       GW_TRACE(8, "Delete " << name() << " intfStatus ");
     }
     return;
@@ -65,7 +89,7 @@
   vi->intfToEsxMapDel(name());
   parent_->doCreateIntfToEsxMap(name());
   auto const entry = status->intfStatusIs(name());
-  if (entry->lagName().empty()) return;
+  if (isOwnEntry(entry)) return;
   GW_TRACE(8, "Delete " << name() << " intfStatus in lag  " << entry->lagName());
   // Takes what this entry added off the old port-channel, so it runs while the labelled entry
   // still exists.
@@ -74,27 +98,22 @@
   status->intfStatusIs(name());
 }
 
-// Needs the status still bound, because `lagMember()` reads it through the reactor.
+// Needs the status still bound, because `lagMember()` reads it through the reactor. Runs once per
+// departing interface, so it looks at that interface's entries only and never walks the map.
 void EthIntfStatusSm::doDestroy() {
   GW_TRACE(5, "void GuestWatch::EthIntfStatusSm::doDestroy()" << name());
   if (lagMember()) return;
   auto const& vi = parent_->vi();
-  for (auto it = vi->intfToEsxMapIteratorConst(); it; ++it) {
-    GW_TRACE(6, "Key: " << it.key());
-    GW_TRACE(6, "Value: " << it->name());
-    GW_TRACE(6, "   lagname : " << it->lagName());
-    GW_TRACE(6, "   hostRef : " << it->hostRef());
-    GW_TRACE(6, "   vmnicKey : " << it->vmnicKey());
+  if (auto const entry = vi->intfToEsxMap(name())) {
+    GW_TRACE(6, "Key: " << entry->name());
+    GW_TRACE(6, "   lagname : " << entry->lagName());
+    GW_TRACE(6, "   hostRef : " << entry->hostRef());
+    GW_TRACE(6, "   vmnicKey : " << entry->vmnicKey());
   }
-  GW_TRACE(6, "IntfName: " << name());
-  auto const entry = vi->intfToEsxMap(name());
-  // Without a map entry the status entry stays too, as both deletions come after this return.
-  if (!entry) return;
-  GW_TRACE(6, "Key: " << entry->name());
-  GW_TRACE(6, "lagName: " << entry->lagName());
-  if (!entry->lagName().empty()) return;
+  // The map entry decides for both: when it is missing or labelled, the status entry stays too, and
+  // when it goes, the status entry goes whatever its own label.
+  if (!deleteOwnMapEntry(vi, name())) return;
   GW_TRACE(6, "deleting: " << name());
-  vi->intfToEsxMapDel(name());
   parent_->status()->intfStatusDel(name());
 }
 
